The battle unit rules trust several saved values that a damaged slot file can get wrong. A unit id that appears twice in the deployed list is handled twice, so the party counts can come out too high. A defeat counter or kind tally that was stored negative keeps counting up from below zero. An enemy stored on a column past the grid strip walks in one column per shift and stays in the battle meanwhile. Such values should be handled sensibly where they are met, so that one bad value does not distort a battle. Results for sound saves must stay the same.

The unit records and the world record both belong to the save block, and a slot file is its byte image. A value read here can therefore be one that normal play would not write. The code already accepts this in one respect: a stored list count above its maximum is cut to the maximum. The entries inside the list, the 64-bit counters and the enemy columns get no such treatment, and each of them gives a wrong result without any sign of it.

The first case is each_deployed. It takes every entry up to the count, looks up the record and calls f whenever a record is found. Nothing compares an id with the ones before it. With a list of 300, 300 and 301, where both units exist, f runs three times for two units. The party counts of action classes probably go through this function, and btl_move adds btl_party_class18_count to a unit's base movement, so a repeated id can be worth an extra step.

I want the repeat to be skipped in the walk itself and not in a particular count, because any callback passed to each_deployed expects one call per unit. The walk can ask whether the id already stands among the first i entries. For the same list, the second 300 is then found at index 0 and skipped, so f runs twice. The first occurrence still decides the order, so a list without repeats is visited exactly as it is today.

A table of visited ids would avoid the inner search, but it would need storage or a bound on the id values. The list holds at most SP::DEPLOY_MAX entries, which is 256, so the search costs at most 32,640 comparisons for a completely full list of distinct ids. A party is probably far smaller than that. The plain search is good enough and also works for any 32-bit id that a damaged entry may contain.

btl_defence_join already contains the same kind of search, written as a loop that keeps or-ing into listed. Having two copies of one membership test side by side would be awkward, so both places should share a helper that takes the list offset, the number of entries and the id. The helper reads sys_para unchecked. That is safe in both places: each_deployed gets a count of 0 when there is no world record, so its body does not run, and btl_defence_join returns early in that case. The roster's behaviour, including the refusal of a newcomer when the list is full, does not change.

The second case is add_one. It reads the stored value, adds 1 with a clamp and then caps the result. The cap only limits the top, because cap64 lets negative values pass. A stored -5 therefore becomes -4, and a large negative value would stay negative for as long as anyone plays. A count of defeats cannot be negative, so the sensible reading of such a value is that nothing has been counted yet. With the new rule, -5 becomes 1, while 0 still becomes 1 and 41 still becomes 42. The clamped addition has to stay, since a damaged value may just as well be INT64_MAX, and that must still end at the cap.

The third case is btl_enemies_shift. An enemy on any column above 2 moves one to the left, and there is no upper limit. The strip has 22 columns, so the last valid one is 21. An enemy stored on column 25 moves to 24 and needs 23 shifts to reach column 2, with the release coming on the shift after that. Meanwhile btl_cell computes row x 22 + column, so column 25 on one row gives the same number as column 3 on the next row. The enemy then appears to stand on a cell that may belong to another unit.

For that enemy I prefer release over pulling it back to column 21. A clamp would have to invent a position, and another enemy may already stand there, which would need an occupancy check in a function that only shifts. Releasing is what the function already does with an enemy that has no place left on the grid. Columns 3 to 21 still move left, and columns 2 and below, including negative ones, are still released.

I leave the read-only enemy counts alone. If they dropped an enemy because of its column, they would disagree with the slot that it still holds, and the shift is the place where columns are changed anyway. A damaged row is a separate matter that the shift does not touch.

Tests should pin down both sides of each rule. A deployed list with a repeated id should give the same class count as the list without the repeat. A counter stored at -5 should read 1 after one tallied defeat, and one at the cap should stay there. For the shift, column 21 should become 20 and column 22 should free the slot, which fixes the exact boundary. A unit that joins the defence roster twice should still appear on it once.

@@ -5,6 +5,11 @@
  * takes two stages: a fall sets the fallen state and the away mark but keeps the slot in use, and
  * a later clear releases the slot. Enemy counts skip fallen units, so an enemy stops counting as
  * soon as it falls, before its slot is free.
+ *
+ * The unit records and the world record come from a slot file, so a value in them may be damaged.
+ * Where that would distort a battle it is put right on the spot: an id repeated in the deployed
+ * list is visited once, a negative counter counts as 0, and the shift releases an enemy whose
+ * column lies past the strip.
  */
 #include "battle/rules/btl_units.hpp"
 
@@ -46,11 +51,23 @@
     return n > max ? max : n;
 }
 
-// Each deploy_list member that finds a record, in list order.
+// Whether the id is among the first n entries of a unit list in the world record. Uses sys_para
+// unchecked; the caller also keeps n within the list.
+bool id_listed(uint32_t list_off, uint32_t n, int32_t id) {
+    for (uint32_t i = 0; i < n; i++)
+        if (plat::rd_i32(sys_para, list_off + 4 * i) == id) return true;
+    return false;
+}
+
+// Each deploy_list member that finds a record, in list order. An id that a damaged list repeats is
+// visited at its first place only, so that no unit is counted twice.
 template <typename F> void each_deployed(F f) {
     const uint32_t n = list_count(SP::OFF_DEPLOY_COUNT, SP::DEPLOY_MAX);
-    for (uint32_t i = 0; i < n; i++)
-        if (uint8_t* u = chr_get_by_id(plat::rd_i32(sys_para, SP::OFF_DEPLOY_LIST + 4 * i))) f(u);
+    for (uint32_t i = 0; i < n; i++) {
+        const int32_t id = plat::rd_i32(sys_para, SP::OFF_DEPLOY_LIST + 4 * i);
+        if (id_listed(SP::OFF_DEPLOY_LIST, i, id)) continue;
+        if (uint8_t* u = chr_get_by_id(id)) f(u);
+    }
 }
 
 // A deployed unit with no HP left is skipped even if its action class still matches.
@@ -63,9 +80,12 @@
 }
 
 // Uses sys_para unchecked, so count_defeat has to return first when there is none. The addition
-// clamps instead of wrapping.
+// clamps instead of wrapping. No count is negative, so a negative stored value is a damaged one and
+// counts as 0: cap64 limits only the top and would let it pass.
 void add_one(uint32_t off) {
-    plat::wr_i64(sys_para, off, cap64(add_clamp64(plat::rd_i64(sys_para, off), 1)));
+    const int64_t stored = plat::rd_i64(sys_para, off);
+    const int64_t count = stored > 0 ? stored : 0;
+    plat::wr_i64(sys_para, off, cap64(add_clamp64(count, 1)));
 }
 
 // Reward points for a fallen enemy, the defeat counter and the tally of the unit's kind.
@@ -189,8 +209,11 @@
         uint8_t* u = chr_get_by_slot(slot);
         if (!btl_unit_present(u) || btl_unit::side(u) != BTL_SIDE_ENEMY) continue;
         const int32_t col = btl_unit::col(u);
-        // An enemy on column 3 moves to column 2 and is released by the next shift.
-        if (col > 2)
+        // An enemy on column 3 moves to column 2 and is released by the next shift. A column past
+        // the strip is a damaged value: its cell number would be that of a cell on a later row, and
+        // the enemy would need many shifts to come into reach. It is released at once.
+        const bool stays = col > 2 && col < BTL_STRIP_COLS;
+        if (stays)
             plat::wr_i32(u, CHR::OFF_CELL_X, col - 1);
         else
             release(u);
@@ -205,8 +228,7 @@
     // beyond it) takes nobody new.
     const uint32_t count = plat::rd_u32(sys_para, SP::OFF_DEFENCE_COUNT);
     const uint32_t n = count < SP::DEFENCE_LIST_MAX ? count : SP::DEFENCE_LIST_MAX;
-    bool listed = false;
-    for (uint32_t i = 0; i < n; i++) listed = listed || plat::rd_i32(sys_para, SP::OFF_DEFENCE_LIST + 4 * i) == id;
+    const bool listed = id_listed(SP::OFF_DEFENCE_LIST, n, id);
     // A unit already listed gets past this even when the list is full, and its mark is set again.
     // A newcomer to a full list leaves without the mark.
     if (!listed && count >= SP::DEFENCE_LIST_MAX) return;
